The compact Minguo reader is meant to allow no blank inside the text, but it refuses only the plain space. With a tab or an ideographic space in the same position, "092 1 1" is still taken as 1 January 2003, so a damaged value in a fixed-width text becomes a birthday instead of a null date. Make parseSeven give null for any kind of blank inside. The rules for digits, lengths and zero padding are also spelled out separately for the slashed and compact forms. State them once per direction, with other results unchanged.

The fault starts in number(), which trims its argument before it checks the digits. QStringView::trimmed() removes every character that counts as white space, which includes the tab and the ideographic space U+3000 as well as the plain space. A piece consisting of a blank and one digit therefore comes back as a valid number. That is harmless between slashes, but the compact form depends on every character position.

parseSeven knows about this and tries to compensate with view.contains(u' '). Its comment says that the form allows no blank inside, yet the test covers one character out of the whole set that trimmed() removes. So the helper is lenient about many characters, the repair is strict about a single one, and everything between the two slips through.

Take the text 092, tab, 1, tab, 1 as an example. It has seven characters, so yearDigits is 3 and the pieces are "092", tab plus "1", and tab plus "1". Today number() turns them into 92, 1 and 1, contains(u' ') is false, and fromRoc(92, 1, 1) gives 2003-01-01. With a number() that does not trim, the second piece fails on its first character, number() returns -1 and the result is a null date.

I could widen the check in parseSeven to look for any QChar::isSpace() character. That would close the hole, but it would keep the odd arrangement in which a helper forgives something and its caller has to take the forgiveness back. I prefer to make number() strict. Then the compact reader needs no special check, because a blank is simply not a digit.

The strict version is safe for parse, since parse already trims each of the three parts before it measures and converts them. The trimming inside number() is a second pass that finds nothing left to remove. I keep the trimming in parse, where blanks around a part are deliberately accepted, so "115 / 6 / 1" still reads as 2026-06-01.

With that settled, both readers end in the same steps: convert three pieces, refuse if one is negative, and call fromRoc(). I move these steps into fromParts(), so that each reader only decides where to cut the text. The digit limits of parse, three for the year and two each for month and day, go along as an argument to number(). For the compact form they change nothing, because its month and day pieces are at most two characters long and its year piece has two or three.

The limit also simplifies the conversion. At present number() calls toInt() with an ok flag and has a comment about digits too many for an int. When no more than three digits can get past the first check, overflow is impossible, and the value can be built up in the loop that already inspects each character. An empty part still gives -1, and that is how the unfilled "  /  /  " continues to end as null.

The writers repeat each other in the same way. format and seven both start from rocYear(), both return empty text below 1, and both pad month and day to two digits. They differ only in the width of the year and in the slash. I put the common part into written(), which takes the year width and the separator, and each public function becomes a single call.

The year width in format needs a closer look, because it currently chooses 2 below year 100 and 3 from there on. The field width of QString::arg() is a minimum and never cuts a number, so a width of 2 gives "05" for year 5 and "115" for year 115, exactly as before. The condition can go, and the comment should say why one width is enough. The warning that these texts do not sort by date remains true and stays.

The order of the placeholders in written() matters too. If one marker for the separator were used twice, with higher numbering than the month and day, then inserting "06" directly after %4 would produce something that arg() reads as %40. I therefore number five markers from left to right and fill them in that order, passing the separator twice. Each value then lands before the markers that are still open and cannot run into one. An empty separator leaves nothing between the numbers, so 2026-06-01 becomes "1150601" in the compact form and "115/06/01" in the slashed one.

No signature changes, so callers are unaffected at compile time. The text import and the student data code both read through parseSeven, and they are the ones that can see a difference: a value with a tab or a wide blank inside now arrives as a null date. How each of them reports a null date still has to be checked, but they probably treat it like the plain-space case, which already gives null today. The comment at the top also needs new wording, because it describes the readers as handing their numbers straight to fromRoc().

A test should pin down the compact reader with a plain space, a tab and U+3000 inside the text, all expecting null, next to "0920101" and "920101", which both give 2003-01-01. For the slashed reader it should cover blanks around the parts, the unfilled mask and a year of four digits, which stays null. For the writers, years 5, 99, 100 and 115 in both forms are enough to show that the single width gives the same text on either side of year 100, and a date in 1911 should still give empty text.

@@ -1,7 +1,8 @@
 /*
- * Converts between QDate and the written forms of Minguo dates. Both readers split the text into
- * three numbers and hand them to fromRoc(), which alone decides whether the day exists; both
- * writers start from rocYear() and give empty text for years before 1.
+ * Converts between QDate and the written forms of Minguo dates. Both readers only cut the text
+ * into three parts and hand them to fromParts(), which takes nothing but digits and leaves it to
+ * fromRoc() whether the day exists; both writers are written() with their own year width and
+ * separator, and give empty text for years before 1.
  */
 #include "data/rocdate.h"
 
@@ -15,20 +16,46 @@
 
 constexpr int Offset = 1911; // ROC year 1 is 1912
 
-// A number of digits only (blanks around it allowed); -1 otherwise.
-int number(QStringView part)
+// The value of one to maxDigits digits with nothing else around them, no blanks either; -1
+// otherwise.
+int number(QStringView part, int maxDigits)
 {
-    part = part.trimmed();
-    if (part.isEmpty())
+    if (part.isEmpty() || part.size() > maxDigits)
         return -1;
+    int n = 0;
     for (QChar c : part) {
         if (c < u'0' || c > u'9')
             return -1;
+        n = n * 10 + c.digitValue();
     }
-    bool ok = false;
-    const int n = part.toInt(&ok);
-    // Digits too many for an int fail here and also give -1.
-    return ok ? n : -1;
+    return n;
+}
+
+// The end of both readers: null unless each part is a number and the three name a real day.
+QDate fromParts(QStringView yearPart, QStringView monthPart, QStringView dayPart)
+{
+    const int year = number(yearPart, 3);
+    const int month = number(monthPart, 2);
+    const int day = number(dayPart, 2);
+    // Blank parts come out of number() as -1, which is how an unfilled "  /  /  " ends as null.
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    return fromRoc(year, month, day);
+}
+
+// Both written forms: the year with leading zeros up to yearWidth, month and day in two digits.
+QString written(const QDate &date, int yearWidth, QStringView separator)
+{
+    const int year = rocYear(date);
+    if (year < 1)
+        return {};
+    // The markers are filled from left to right, so no inserted digit can follow an open one and
+    // be read as part of its number.
+    return u"%1%2%3%4%5"_s.arg(year, yearWidth, 10, QChar(u'0'))
+        .arg(separator)
+        .arg(date.month(), 2, 10, QChar(u'0'))
+        .arg(separator)
+        .arg(date.day(), 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -51,14 +78,9 @@
 
 QString format(const QDate &date)
 {
-    const int year = rocYear(date);
-    if (year < 1)
-        return {};
-    // Year 5 is written 05 and year 115 in full, so texts from both sides of year 100 differ in
-    // length and do not sort by date.
-    return u"%1/%2/%3"_s.arg(year, year < 100 ? 2 : 3, 10, QChar(u'0'))
-        .arg(date.month(), 2, 10, QChar(u'0'))
-        .arg(date.day(), 2, 10, QChar(u'0'));
+    // The width is a minimum: year 5 is written 05 and year 115 in full, so texts from both sides
+    // of year 100 differ in length and do not sort by date.
+    return written(date, 2, u"/");
 }
 
 QDate parse(const QString &text)
@@ -69,28 +91,13 @@
     const QList<QStringView> parts = view.split(u'/');
     if (parts.size() != 3)
         return {};
-    const QStringView y = parts[0].trimmed();
-    const QStringView m = parts[1].trimmed();
-    const QStringView d = parts[2].trimmed();
-    if (y.size() > 3 || m.size() > 2 || d.size() > 2)
-        return {};
-    const int year = number(y);
-    const int month = number(m);
-    const int day = number(d);
-    // Blank parts come out of number() as -1, which is how an unfilled "  /  /  " ends as null.
-    if (year < 0 || month < 0 || day < 0)
-        return {};
-    return fromRoc(year, month, day);
+    // Between slashes, blanks around a number are allowed.
+    return fromParts(parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed());
 }
 
 QString seven(const QDate &date)
 {
-    const int year = rocYear(date);
-    if (year < 1)
-        return {};
-    return u"%1%2%3"_s.arg(year, 3, 10, QChar(u'0'))
-        .arg(date.month(), 2, 10, QChar(u'0'))
-        .arg(date.day(), 2, 10, QChar(u'0'));
+    return written(date, 3, u"");
 }
 
 QDate parseSeven(const QString &text)
@@ -101,14 +108,9 @@
     // The last four digits are month and day, the rest the year: "920101" has 2 year digits,
     // "0920101" has 3.
     const int yearDigits = int(view.size()) - 4;
-    const int year = number(view.left(yearDigits));
-    const int month = number(view.mid(yearDigits, 2));
-    const int day = number(view.mid(yearDigits + 2, 2));
-    // number() trims its part, so "092 1 1" would otherwise pass as 1 January; this form allows no
-    // blank inside.
-    if (year < 0 || month < 0 || day < 0 || view.contains(u' '))
-        return {};
-    return fromRoc(year, month, day);
+    // The parts go on untrimmed: this form allows no blank inside, so "092 1 1" is null and not
+    // 1 January, whatever kind of blank it holds.
+    return fromParts(view.left(yearDigits), view.mid(yearDigits, 2), view.mid(yearDigits + 2, 2));
 }
 
 int academicYear(const QDate &today)
